The tests of the company record window press Kaydet only for a complete new company. Nothing checks that a changed title of an existing company reaches its FIRMALAR row, that cancelling a new or changed record leaves the registry as it was, or that a new record lacking its name or its year is refused and stays open. These are the everyday ways out of the window, and a fault there would silently lose or invent registry rows. Please cover them, including that none of them starts creating a company database.

The fixture for these tests opens one registry connection in SetUp and hands it to the record windows. What is missing is the moment at which the user leaves such a window. The first test ends when EditDATABASE_NAME reads GUNES2X2015, so the new row is still being inserted when the window object is destroyed. Whether anything reaches FIRMALAR at that point is never asked.

The one place that presses Kaydet is the test that goes through the list. There the name "Çınar Oto" and the year "2014" are typed first, so the save is complete and a new company is created. That is the largest path through the save, but it says nothing about the smaller ones: an existing row that is posted, a row that is abandoned, and a save that is turned down.

What the program promises for these cases is clear from its interfaces. SaveCompany posts the values of the controls and creates a database only for a new company, and it refuses an empty name or year with the message "Firma ve Yılı Bilgisini Vermeden Kayıt Saklanamaz." The record window keeps the stored company name in storedName(). The expectations can therefore rest on documented results and need no guess about private details.

I consider testing SaveCompany directly with a scripted prompter, since that avoids a modal message box. But this file is about the window. The link from a text box to its registry column, and from the save result to closing or staying open, exists only there. So I drive the window itself and read the outcome from the registry.

For the registry side I want the same question in every test: what does one column of FIRMALAR hold now? A small fixture method, registered(), runs that query through column() with the rows ordered by FIRMA_ADI and YILI. With a fixed order, a test with two companies can compare whole lists, and a stray extra row fails the comparison as surely as a wrong value does.

The first test gets its ending. After the derived name is checked, it calls BitBtnVazgecClick and expects the window to be hidden and storedName() to be empty. For the example input, the boxes hold a new company with the database name GUNES2X2015, while ESKI was added beforehand. Today the test stops there; with the new ending, registered("FIRMA_ADI") must give exactly ESKI, and the fake update host must have recorded no calls.

I call the public handler for cancelling instead of searching for its button. BitBtnKaydet is already found by object name in this file, so a real click on it is well grounded. For the cancel button I only know the handler for certain, and a null pointer passed to mouseClick would be a poor way to learn that its object name differs. I do not check result() after cancelling, because a dialog that was never closed also reports Rejected; the hidden window is the meaningful sign.

Saving an existing row needs two companies to be convincing. With only MEVCUT in the registry, an update that hits every row would look right. So the test adds OTEKI as well, reads both titles before the window opens, types "MEVCUT San." into EditUNVANI and presses Kaydet. Only the first entry of the remembered list is replaced, and the registry must then equal that list.

The same test also expects the dialog result to be Accepted, storedName() to be MEVCUT and the calls of the update host to be empty. The last point matters because a save that mistook the existing row for a new one would begin creating a database over a company that is already there. Opening the row in a second window then shows that the saved title is what the next user sees.

Cancelling a changed existing row is its mirror image. The title is overwritten in the text box, the window is cancelled, and the remembered title must still be the one in FIRMALAR. This is a separate test from the cancelled new record, because one abandons an edit and the other abandons an insert, and the two could break independently.

The refusal has two halves, a missing name and a missing year, and a condition that joined them wrongly would let one of them through. The test first types only the year 2015 and presses Kaydet, then clears the year, types only "Deneme" and presses again. Both presses must show the same refusal text and leave the window visible. After the second one, EditFIRMA_ADI must still hold "Deneme", so the user loses no typing.

The refusal appears in a modal box, which would block the test if nobody closed it. The file already solves this for its dialogs with a zero timer that fires inside the next modal loop, and closeNextMessageBox follows that pattern: it takes the active QMessageBox, copies its text and accepts it. This relies on the prompter of the windows using a QMessageBox, which its description as modal message boxes makes very probable.

I read the registry only before a window opens or once it has been saved or cancelled. How the record holds its row while it is being changed is not something these tests should depend on, and a query from another connection in the middle of an insert could turn on locking. In the refusal test, too, the window is cancelled first, and only then must FIRMALAR be empty.

Pressing Kaydet now happens in several tests, so it becomes pressSave, and the test through the list uses it as well. It performs the same left click on the same button, so that test keeps its behaviour. The two new Qt headers are needed for QDialog::Accepted and QMessageBox, and the comment at the top of the file should mention saving, cancelling and the refused save. One thing to confirm when the tests run is that the row the fixture adds fills every column that a post requires, which is probably so since the insert itself succeeds.

@@ -1,6 +1,7 @@
 // The company record window offscreen: new and existing rows, the derived
-// database name, the hidden Ctrl+Alt+S, and a company created through the
-// list and the record window.
+// database name, the hidden Ctrl+Alt+S, what saving, cancelling and a refused
+// save leave in the registry, and a company created through the list and the
+// record window.
 #include "company_fixture.h"
 
 #include "firmadmin/company/company_registry.h"
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,24 @@
     // handling sees every letter, including Turkish ones.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Clicks the record window's "Kaydet" button.
+void pressSave(const QWidget &window)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BitBtnKaydet")), Qt::LeftButton);
+}
+
+// Closes the message box whose modal loop runs next and stores its text in shown, which has to
+// live until then.
+void closeNextMessageBox(QString &shown)
+{
+    QTimer::singleShot(0, [&shown] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        box->accept();
+    });
 }
 
 class CompanyRecordWindowTest : public navirko::test::CompanyFixture {
@@ -50,6 +71,12 @@
         // The record windows share this open registry connection. It depends on the Navirko.ini
         // written by SetUpSite.
         ASSERT_TRUE(registryConnection.connect());
+    }
+
+    // The field of every FIRMALAR row, in the order of company name and year.
+    QStringList registered(const QString &field) const
+    {
+        return column(QStringLiteral("SELECT %1 FROM FIRMALAR ORDER BY FIRMA_ADI, YILI").arg(field), registry());
     }
 
     navirko::CompanyRegistry registryConnection{prompter};
@@ -96,6 +123,14 @@
     edit(window, "EditDATABASE_NAME")->setText(QStringLiteral("ELLE"));
     type(edit(window, "EditFIRMA_ADI"), QStringLiteral("x"));
     EXPECT_EQ(edit(window, "EditDATABASE_NAME")->text(), QStringLiteral("GUNES2X2015"));
+
+    // Cancelling drops the new row: only the earlier company is registered and no database
+    // creation was started.
+    window.BitBtnVazgecClick();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.storedName().isEmpty());
+    EXPECT_EQ(registered(QStringLiteral("FIRMA_ADI")), QStringList{QStringLiteral("ESKI")});
+    EXPECT_TRUE(update.calls.isEmpty());
 }
 
 TEST_F(CompanyRecordWindowTest, ExistingRecordIsEditedWithNameAndYearReadOnly)
@@ -115,6 +150,85 @@
     TFormFirmKSakla missing(registryConnection, update);
     // FormOpen returns false for a name and year that have no FIRMALAR row.
     EXPECT_FALSE(missing.FormOpen(QStringLiteral("YOK"), QStringLiteral("2014"), false));
+}
+
+TEST_F(CompanyRecordWindowTest, SavingAnExistingRecordChangesOnlyItsRegistryRow)
+{
+    addCompany(QStringLiteral("MEVCUT"), QStringLiteral("2014"));
+    addCompany(QStringLiteral("OTEKI"), QStringLiteral("2014"));
+    QStringList titles = registered(QStringLiteral("UNVANI"));
+    ASSERT_EQ(titles.size(), 2);
+
+    TFormFirmKSakla window(registryConnection, update);
+    ASSERT_TRUE(window.FormOpen(QStringLiteral("MEVCUT"), QStringLiteral("2014"), false));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    edit(window, "EditUNVANI")->clear();
+    type(edit(window, "EditUNVANI"), QStringLiteral("MEVCUT San."));
+    pressSave(window);
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    EXPECT_EQ(window.storedName(), QStringLiteral("MEVCUT"));
+    titles[0] = QStringLiteral("MEVCUT San.");
+    EXPECT_EQ(registered(QStringLiteral("UNVANI")), titles);
+    // The company already has its database, so none is created.
+    EXPECT_TRUE(update.calls.isEmpty());
+
+    TFormFirmKSakla again(registryConnection, update);
+    ASSERT_TRUE(again.FormOpen(QStringLiteral("MEVCUT"), QStringLiteral("2014"), false));
+    EXPECT_EQ(edit(again, "EditUNVANI")->text(), QStringLiteral("MEVCUT San."));
+}
+
+TEST_F(CompanyRecordWindowTest, CancellingAnExistingRecordKeepsItsRegistryRow)
+{
+    addCompany(QStringLiteral("MEVCUT"), QStringLiteral("2014"));
+    const QStringList titles = registered(QStringLiteral("UNVANI"));
+
+    TFormFirmKSakla window(registryConnection, update);
+    ASSERT_TRUE(window.FormOpen(QStringLiteral("MEVCUT"), QStringLiteral("2014"), false));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    edit(window, "EditUNVANI")->clear();
+    type(edit(window, "EditUNVANI"), QStringLiteral("MEVCUT San."));
+    window.BitBtnVazgecClick();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.storedName().isEmpty());
+    EXPECT_EQ(registered(QStringLiteral("UNVANI")), titles);
+    EXPECT_TRUE(update.calls.isEmpty());
+}
+
+TEST_F(CompanyRecordWindowTest, NewRecordWithoutNameOrYearIsRefusedAndStaysOpen)
+{
+    const QString refusal = QStringLiteral("Firma ve Yılı Bilgisini Vermeden Kayıt Saklanamaz.");
+    TFormFirmKSakla window(registryConnection, update);
+    ASSERT_TRUE(window.FormOpen(QString(), QString(), true));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The year alone is not enough.
+    edit(window, "EditYILI")->setFocus();
+    QTest::keyClicks(edit(window, "EditYILI"), QStringLiteral("2015"));
+    QString shown;
+    closeNextMessageBox(shown);
+    pressSave(window);
+    EXPECT_EQ(shown, refusal);
+    EXPECT_TRUE(window.isVisible());
+
+    // Neither is the name alone; what was typed stays in its box.
+    edit(window, "EditYILI")->clear();
+    type(edit(window, "EditFIRMA_ADI"), QStringLiteral("Deneme"));
+    shown.clear();
+    closeNextMessageBox(shown);
+    pressSave(window);
+    EXPECT_EQ(shown, refusal);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(edit(window, "EditFIRMA_ADI")->text(), QStringLiteral("Deneme"));
+
+    window.BitBtnVazgecClick();
+    EXPECT_TRUE(registered(QStringLiteral("FIRMA_ADI")).isEmpty());
+    EXPECT_TRUE(update.calls.isEmpty());
 }
 
 TEST_F(CompanyRecordWindowTest, NewCompanyThroughTheListAndRecordWindowsAppearsInTheGrid)
@@ -143,7 +257,7 @@
             type(edit(*record, "EditFIRMA_ADI"), QStringLiteral("Çınar Oto"));
             edit(*record, "EditYILI")->setFocus();
             QTest::keyClicks(edit(*record, "EditYILI"), QStringLiteral("2014"));
-            QTest::mouseClick(record->findChild<QPushButton *>(QStringLiteral("BitBtnKaydet")), Qt::LeftButton);
+            pressSave(*record);
         });
         QTest::keyClick(list->findChild<QTableView *>(QStringLiteral("cxGrid1")), Qt::Key_Insert);
         auto *grid = list->findChild<QTableView *>(QStringLiteral("cxGrid1"));
